In the stream transport, Write and ReadBlock each spell out the same steps around sending a line: build the error wording from the named text, send it, then record that name for Read's messages. The rule that a failed send must not replace the recorded name is explained in Write alone. Keep that bookkeeping in one place, with behaviour and message texts unchanged, so the two operations cannot drift apart.

Write and ReadBlock both send one line, and both surround the send with the same bookkeeping. Each calls Named on its text to build the error wording, passes that wording to SendLine, and after the send calls Named on the same text again to set last_written_. The order matters, because last_written_ must change only when the send has succeeded. Today that rule is explained by a comment in Write, while ReadBlock follows it silently. Anyone who adds another sending operation, or reorders ReadBlock, has to know the rule from elsewhere.

SendLine is the natural owner of this step, since both operations already go through it and it is where a failed send's exception gets the operation's wording. I let it take only the leading words, "writing " or "block for ", and build the full wording itself from a single call to Named. Once the try block has completed, it moves the name into last_written_. ReadBlock needs the same full wording for the reader, so SendLine returns it, and Write ignores the result. A separate helper that only records the name would still leave each operation responsible for calling it at the right moment, which is the part worth removing. Recording the name before the send would be simpler still, but it would break the rule.

The deadline stays with the callers. ReadBlock has to use one Deadline for both the send and the block that answers it, so creating it inside SendLine would either split that budget or force a second return value. Write has no further use for its deadline, so it can pass Deadline::After(timeout_) directly.

Take Write("init") on a stream whose Send throws a RunError with the description "connection closed by the analyzer". Assuming Named leaves such a short text as it is, the present code throws "writing init: connection closed by the analyzer" with the stream's error number, and last_written_ keeps its earlier value. The new code gives the same result, because the throw in the catch block leaves SendLine before the assignment. For a successful ReadBlock("sens3:data?"), the wording handed to the reader is "block for sens3:data?" in both versions, and last_written_ becomes "sens3:data?" before the block is read. A block that then fails to arrive therefore still leaves the query's name recorded, as it does now.

When the link is not open, the call to Reader() at the top of SendLine still throws before stream_ is touched, and the recorded name stays as it was. No caller has to change, since SendLine is private and the Transport operations keep their signatures. A test should pin down the case that is easiest to break: one Write succeeds, a second one fails in Send, and a Read that then fails still names the first text. A companion case would let a ReadBlock query go out and its block fail, then check that a later failing Read names that query.

@@ -28,11 +28,7 @@
   }
 
   void Write(std::string_view text) override {
-    const Deadline deadline = Deadline::After(timeout_);
-    SendLine(text, deadline, "writing " + Named(text));
-    // Recorded only once the send has succeeded, so a failed write leaves the earlier name for
-    // Read's messages.
-    last_written_ = Named(text);
+    SendLine(text, Deadline::After(timeout_), "writing ");
   }
 
   std::string Read() override {
@@ -42,9 +38,7 @@
 
   std::vector<float> ReadBlock(std::string_view query) override {
     const Deadline deadline = Deadline::After(timeout_);
-    const std::string what = "block for " + Named(query);
-    SendLine(query, deadline, what);
-    last_written_ = Named(query);
+    const std::string what = SendLine(query, deadline, "block for ");
     return Reader().ReadBlock(deadline, what);
   }
 
@@ -59,12 +53,16 @@
     return *reader_;
   }
 
-  // The one place where the line end is added: the text and one terminator, handed
-  // to the stream as one piece.
-  void SendLine(std::string_view text, Deadline deadline, const std::string& what) {
+  // The one place where the line end is added and the sent text is recorded: the text and one
+  // terminator, handed to the stream as one piece. `action`, such as "writing ", goes ahead of
+  // the text's name in error messages; the two together are returned, for a caller that goes on
+  // to read the answer.
+  std::string SendLine(std::string_view text, Deadline deadline, const std::string& action) {
     // Called only for its check: it throws before Initialize or after Close, so stream_ is not
     // used while unset.
     Reader();
+    std::string name = Named(text);
+    const std::string what = action + name;
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text);
@@ -76,6 +74,10 @@
       // description.
       throw RunError(error.Number(), what + ": " + error.Description());
     }
+    // Recorded only once the send has succeeded, so a failed send leaves the earlier name for
+    // Read's messages.
+    last_written_ = std::move(name);
+    return what;
   }
 
   StreamConnector connect_;
